The grid tests watch the click and the double-click, but not the other things the grid gives the window. If Enter, Ctrl+C or a context menu request stopped arriving, or a context menu named the wrong row, these tests would still pass. The same goes for the selected rows the window reads, where selections are only counted through Qt's selection model, and for the tooltip texts of hit rows. Please cover these: the selection after clicks, Shift ranges, a drag and a reset, the three requests, and the tooltips with and without a line reader.

The `Grid` fixture owns a `TStringGrid` and two spies, one on `OnClick` and one on `OnDblClick`. Those two signals are what the fixture can observe today. The class also declares `OnReturn`, `OnCopy` and `OnContextMenu` for the window to act on, and it offers `SelectedRows` and `CellHint` for the window to read. A fault in any of these would leave the two existing spies silent.

The selection is the clearest weak spot. After the Shift click and after the drag, the present checks ask `selectionModel()->selectedRows(1)` for its size and expect 3 and 4. That proves how many rows Qt has marked. It does not prove which rows they are, and it does not touch the grid's own list, which uses 1-based row numbers. A grid that returned model rows 2, 3, 4 instead of grid rows 3, 4, 5 would pass.

I keep those size checks and put an exact list beside each of them. After the Shift click the present line yields the number 3, and the new line expects `SelectedRows()` to equal 3, 4, 5. After the drag from row 1 to row 4 the present line yields 4, and the new line expects 1, 2, 3, 4. An off-by-one, a wrong order or a duplicate now fails, where a bare count could hide it.

The keyboard cases need a little more care, because a range can end on the trailing empty row. `SelectedRows` is documented to leave that row out, while Qt's selection includes it. Take the case that goes from row 3 to row 41 with Shift held. The present check computes 41 - 3 + 1 and expects 39 marked rows. The new check builds the list from 3 to 40, which is 38 hits. Both must hold at once, and the difference between them is exactly the rule worth pinning.

I build that expected list in the loop, stopping at `c.to` or at row 40, whichever comes first. For the case from row 1 to row 2, the bound of 40 plays no part and the list is 1, 2. The alternative is an expected list in each table entry, but the range already follows from `from` and `to`, so another column would only repeat them.

A reset is the other moment when a stale selection could do harm. Right after `grid.reset()` the test expects `RowCount()` to be 2, which means the header and the empty row. There is no hit to select at that point, so the selected list must be empty. One line next to the row count states that. I make no claim about the selection once new hits arrive, because the documented contract does not say whether the first of them becomes selected.

A test of its own covers the selection cases that fit nowhere else. With three hits, a click on row 2 gives the list 2. A click on row 3 followed by a Shift click on row 1 keeps row 3 current and must still give 1, 2, 3, because the list is promised in order whatever the direction of the range. End then moves to row 4, the empty row, and the list becomes empty. Shift with Up from there marks rows 3 and 4, and the list holds 3 alone.

For Enter and Ctrl+C I add two spies to the fixture and a small table of keys. Each case checks both counts, so a key that fires the wrong signal fails as surely as one that fires nothing. Enter expects one `OnReturn` and no `OnCopy`, Ctrl+C expects the reverse, and the letter C alone expects neither. The current row and the marked range must survive each of these keys, because the window probably acts on that selection once the signal arrives.

I use `Qt::Key_Return` for Enter and leave the keypad key out. The signal is described simply as Enter on the grid, and whether the keypad key counts would still have to be checked in the key handler. For copying, Ctrl+C is named explicitly in the signal's description, so a direct key click is a fair test on the platforms where that is the copy key.

The context menu needs an event that the fixture has no helper for, so I add one beside the spies. It takes the widget, the reason and a point in that widget's coordinates, and works out the global position itself. The reason matters: a mouse request arrives at the viewport, while a keyboard request goes to the widget that has the focus. Sending each to its real receiver exercises Qt's usual scroll area routing instead of calling a protected handler.

The keyboard request comes first in that test, while row 2 is certainly current. Its point lies over a different row on purpose, so an implementation that looked under the point would report something other than 2. I check only the row there. Where the menu should open for a keyboard request is the grid's own choice, and the description of the signal does not fix it beyond calling it the asked-for place.

For mouse requests both arguments are checkable. A request over row 4 must report 4, one over the position column of row 1 must report 1, and one below the rows must report 0. In each case the second argument must equal the global position of the point. None of these may fire a click. I leave out the running number, the empty row and the space right of the columns, since the documented row rule does not settle them clearly enough.

The tooltip test uses a path with 200 letters in its name, far wider than its cell, so showing it whole means something. With no reader set, the hints of the first hit are that path, "12" and "7". Once a reader is set, the line and position cells both give "long 12", and the path cell still gives the path. The second file has the byte 0xff in its name, and "bytes 34" appears only if the reader receives the raw bytes and the right line number.

I call `CellHint` directly and do not raise real tooltips, because a popup brings timing and window system behaviour that have nothing to do with the text. The reader captures the long path by value, since the grid is a fixture member and outlives the test body. Beyond the tests, the new helper needs the `QContextMenuEvent` include, and the comment at the top of the file has to mention the wider scope. The grid itself does not change.

@@ -1,10 +1,12 @@
 // The result grid as the user meets it: its cells, the reset, and which presses, keys and
-// wheel steps make it fire its click and double-click.
+// wheel steps make it fire its click and double-click; and what it hands to the window: the
+// selected hits, Enter, the copy keys, the context menu and the tooltip texts.
 #include "platform/toolkit/TStringGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -72,9 +74,18 @@
         QApplication::sendEvent(grid.viewport(), &event);
     }
 
+    // A context menu asked for at a place of `on`, in the coordinates of `on`.
+    void contextMenu(QWidget* on, QContextMenuEvent::Reason reason, QPoint at) {
+        QContextMenuEvent event(reason, at, on->mapToGlobal(at));
+        QApplication::sendEvent(on, &event);
+    }
+
     TStringGrid grid;
     QSignalSpy clicks{&grid, &TStringGrid::OnClick};
     QSignalSpy doubleClicks{&grid, &TStringGrid::OnDblClick};
+    QSignalSpy returns{&grid, &TStringGrid::OnReturn};
+    QSignalSpy copies{&grid, &TStringGrid::OnCopy};
+    QSignalSpy menus{&grid, &TStringGrid::OnContextMenu};
 };
 
 TEST_F(Grid, RowsReadAsTheirCellsInColumnOrder) {
@@ -153,6 +164,7 @@
 
     grid.reset();
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_TRUE(grid.SelectedRows().isEmpty());
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(clicks.count(), 0);
@@ -197,6 +209,7 @@
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(grid.selectionModel()->selectedRows(1).size(), 3);
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{3, 4, 5}));
 
     // A drag keeps the row of the press.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cell(1, 1));
@@ -206,6 +219,7 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell(1, 4));
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.selectionModel()->selectedRows(1).size(), 4);
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(clicks.count(), 4);
 }
 
@@ -284,6 +298,9 @@
         EXPECT_EQ(clicks.count(), c.to == c.from ? 0 : 1);
         if (c.modifiers & Qt::ShiftModifier) {
             EXPECT_EQ(grid.selectionModel()->selectedRows(1).size(), c.to - c.from + 1);
+            QList<int> hits;  // the same range, but never the trailing empty row 41
+            for (int row = c.from; row <= c.to && row <= 40; ++row) hits.append(row);
+            EXPECT_EQ(grid.SelectedRows(), hits);
         }
     }
     // A page turns the view with the row.
@@ -342,6 +359,109 @@
     }
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(grid.ColWidths(1), 300);  // the boundary was not sized to its contents
+}
+
+TEST_F(Grid, SelectedRowsAreTheHitsInOrderWithoutTheEmptyRow) {
+    addHits(3);  // rows 1 to 3, the trailing empty row 4
+    click(grid.viewport(), cell(1, 2));
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{2});
+
+    // A range marked upwards is read from its top all the same.
+    click(grid.viewport(), cell(1, 3));
+    click(grid.viewport(), cell(1, 1), Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.SelectedRows(), (QList<int>{1, 2, 3}));
+
+    // The empty row can be current, but it is no hit.
+    QTest::keyClick(&grid, Qt::Key_End);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_TRUE(grid.SelectedRows().isEmpty());
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{3});
+}
+
+TEST_F(Grid, EnterAndCopyFireTheirOwnSignalsAndKeepTheSelection) {
+    addHits(5);
+    click(grid.viewport(), cell(1, 2));
+    click(grid.viewport(), cell(1, 4), Qt::ShiftModifier);
+    clicks.clear();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int returns;
+        int copies;
+    } kCases[] = {
+        {"enter", Qt::Key_Return, {}, 1, 0},
+        {"ctrl c", Qt::Key_C, Qt::ControlModifier, 0, 1},
+        {"c alone", Qt::Key_C, {}, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        returns.clear();
+        copies.clear();
+        QTest::keyClick(&grid, c.key, c.modifiers);
+        EXPECT_EQ(returns.count(), c.returns);
+        EXPECT_EQ(copies.count(), c.copies);
+        EXPECT_EQ(grid.Row(), 2);
+        EXPECT_EQ(grid.SelectedRows(), (QList<int>{2, 3, 4}));
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Grid, ContextMenuNamesTheRowUnderTheMouseOrTheCurrentRow) {
+    addHits(5);
+    click(grid.viewport(), cell(1, 2));
+    clicks.clear();
+
+    // From the keyboard it is the current row's, whatever row the place is over.
+    contextMenu(&grid, QContextMenuEvent::Keyboard, cell(1, 4));
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.last().at(0).toInt(), 2);
+
+    const QPoint below(100, grid.rowViewportPosition(5) + 18 + 20);
+    const struct {
+        const char* name;
+        QPoint at;
+        int row;
+    } kPlaces[] = {
+        {"file name", cell(1, 4), 4},
+        {"position", cell(3, 1), 1},
+        {"below the rows", below, 0},
+    };
+    int expected = 1;
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        contextMenu(grid.viewport(), QContextMenuEvent::Mouse, place.at);
+        ASSERT_EQ(menus.count(), ++expected);
+        EXPECT_EQ(menus.last().at(0).toInt(), place.row);
+        EXPECT_EQ(menus.last().at(1).toPoint(), grid.viewport()->mapToGlobal(place.at));
+    }
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Grid, HintsShowTheWholePathAndTheTextOfTheHitLine) {
+    const std::string longPath = "/d/" + std::string(200, 'n') + ".txt";
+    grid.addresult(longPath, 12, 7);
+    grid.addresult("/d/b\xff.txt", 34, 5);
+    grid.flushRows();
+
+    // Without a reader the line and position cells show their own numbers.
+    EXPECT_EQ(grid.CellHint(1, 1).toStdString(), longPath);
+    EXPECT_EQ(grid.CellHint(2, 1).toStdString(), "12");
+    EXPECT_EQ(grid.CellHint(3, 1).toStdString(), "7");
+
+    // The reader gets the file's raw bytes and the line's number, from either cell.
+    grid.setHitLineText([longPath](const std::string& file, std::int64_t line) -> QString {
+        const char* which = file == longPath ? "long " : file == "/d/b\xff.txt" ? "bytes " : "? ";
+        return QString::fromStdString(which + std::to_string(line));
+    });
+    EXPECT_EQ(grid.CellHint(1, 1).toStdString(), longPath);
+    for (int column = 2; column < 4; ++column) {
+        EXPECT_EQ(grid.CellHint(column, 1).toStdString(), "long 12");
+        EXPECT_EQ(grid.CellHint(column, 2).toStdString(), "bytes 34");
+    }
 }
 
 // A text that fits is shown whole; a cut one ends in "…" within the width. A path loses the
